The property reader tests feed the tokenizer with its default read size, so a short paragraph fragment arrives in a single read. Let a test choose a smaller read size, and check that a full w:pPr gives correct values when its tags and numbers are split between reads.

The ReadersFragment constructor initialises the tokenizer and starts it without setting a window, so each read asks for the default of 1024 bytes. The w:pPr text in full is only a few hundred bytes long, so Read hands all of it over in the first call. The loop that follows cuts this text short at many positions, but a cut only shows how the reader reports missing input. It says nothing about a name or number that starts in one read and finishes in the next with the input intact.

The tokenizer already has XmlTokenizerSetWindow, which takes effect from the next start, and 0 means the default. I give the constructor a second parameter that defaults to 0 and pass it on between XmlTokenizerInit and XmlTokenizerStart. Fragments built from text alone therefore keep the 1024-byte reads. The alternative is to make Read return fewer bytes than it is asked for, but that needs another member and leaves the tokenizer's own buffer at its normal size. Setting the window makes the buffer handling itself work in small steps, and it uses a setting that the tokenizer offers to its callers.

For the check I read full with windows of 1, 2, 7 and 0. With a window of 1, the position 4680 arrives as four separate digits, and the tab position must still be 4680 rather than a part of it. With 7, the first read ends exactly at the closing bracket of <w:pPr>, so the first start tag is complete before any child has arrived. With 0, the same expectations hold for the single read that happens today, which gives a baseline.

The values to pin down come from different parts of the element: the tab position 4680, the line height 276, the hanging indent as -360 and the mark colour 0xFF0000. The colour comes last, so it also shows that reading gets through to the nested w:rPr. I pass null for the names, because none of these values needs a lookup, and I trace the window so that a failure says which read size it belongs to.

@@ -26,11 +26,13 @@
     // own address to the tokenizer as the read context, so it must stay where it is while the
     // tokenizer is in use. If the tokenizer does not start, or no start tag turns up, ready stays
     // false, and callers check it before they hand the tokenizer to a reader.
-    explicit ReadersFragment(std::string xml) : text(std::move(xml))
+    // The window is the number of bytes each read asks for; 0 leaves the tokenizer its default.
+    explicit ReadersFragment(std::string xml, uint32_t window = 0) : text(std::move(xml))
     {
         // Comes before the first return, so that the destructor has an initialised tokenizer to
         // free even when the start fails.
         XmlTokenizerInit(&tokenizer);
+        XmlTokenizerSetWindow(&tokenizer, window);
         XmlToken token;
         if (XmlTokenizerStart(&tokenizer, &ReadersFragment::Read, this) != kXmlResultOk) return;
         // Tokens of other kinds, such as those of a DOCTYPE, are dropped here. The end of the text
@@ -717,6 +719,21 @@
         "<w:tabs><w:tab w:val=\"center\" w:leader=\"dot\" w:pos=\"4680\"/></w:tabs>"
         "<w:spacing w:before=\"240\" w:line=\"276\" w:lineRule=\"auto\"/><w:ind w:left=\"720\" w:hanging=\"360\"/>"
         "<w:jc w:val=\"center\"/><w:rPr><w:b/><w:color w:val=\"FF0000\"/></w:rPr></w:pPr>";
+    // Uncut, the text gives the same values however it is split between reads: byte by byte, with
+    // the first read ending right after <w:pPr> (7), or in one piece (0, the default window).
+    for (const uint32_t window : {1u, 2u, 7u, 0u}) {
+        SCOPED_TRACE(window);
+        ReadersFragment fragment(full, window);
+        ASSERT_TRUE(fragment.ready);
+        ParagraphProperties p{};
+        CharacterProperties mark{};
+        ASSERT_EQ(XmlReadParagraphProperties(&fragment.tokenizer, nullptr, &p, nullptr, &mark, nullptr), kQelOk);
+        EXPECT_EQ(p.tabPositions[0], 4680);
+        EXPECT_EQ(p.dyaLine, 276);
+        EXPECT_EQ(p.firstLineIndent, -360);
+        EXPECT_EQ(mark.textColor, 0xFF0000u);
+    }
+
     // Starts at 7, the length of <w:pPr>, because a shorter text has no start tag and ready would
     // be false. It stops one short of the full text, so the last round lacks only the final
     // bracket and must still fail.
